The category tree silently leaves out categories that are nested very deeply. Once a branch goes more than 64 levels below the top level, the last category shown looks like a leaf, and everything under it is missing, with no message. Those categories cannot be selected, cannot take dropped tasks and cannot be found by ID in the tree. Show every category that can be reached from the top, however deep its branch is. Order, drop targets, and the handling of repeated IDs and of cycles in the parent IDs must stay as they are.

The tree is built by `addChildren`, which calls itself once for every node it makes. Each call first tests `depth > 64 || !expanded.emplace(id).second` and returns when either part is true. The second part is what limits an ID to one set of children. The first part is a plain cut by depth, and it returns without telling anyone, so the caller adds the node with an empty `children` list as if the category had none.

The top-level call passes depth 0, so the nodes made by a call at depth d lie d levels below the top level. The call at depth 64 still runs, and the call at depth 65 returns at once. The tree can therefore hold 65 levels, numbered 0 to 64, and any category on level 65 or deeper gets no node. The declaration of `fillCategoryTree` promises every line below "0000", recursively, so this is a gap between the promise and the code.

The effect goes beyond the display. The main window looks up nodes with `findCategoryItem` and reads its selection with `categoryIdOf`, and both work only on nodes that exist. A category without a node gives a null lookup, cannot be the selection and cannot be a drop target. The user sees a leaf where the stored list has a whole branch.

The comment above the test says that a hand-made cycle in the parent IDs must not recurse for ever. That concern is valid, but the depth limit is not what answers it. `expanded` records every ID whose children have been placed, and a second visit to the same ID returns immediately. Because the groups hold a finite number of IDs, the walk ends without any limit on depth. The number 64 only removes legitimate nodes.

The smallest fix is to delete the depth test and keep the recursion. I do not want that, because the depth of our own call stack would then be set by the contents of a file that can be edited by hand. Each of these frames holds a `QList`, several references and temporaries, so a long chain would use a lot of stack. Raising 64 to a larger number is no better, since it only moves the point at which categories vanish.

So I replace the recursion with a loop over an explicit stack. Each entry, an `OpenGroup`, holds a pointer to one children list, the index of the next category in it, the node the children go below, and whether that node takes tasks. The loop always works on the last entry, makes one node, and then opens that node's own children list if there is one. When a list is used up, its entry is removed and the loop continues with the parent's list.

Order is the point to be careful about. With a repeated ID, the children must go below the first node in depth-first order, because `findCategoryItem` walks the tree in that order and returns its first match. A queue would visit the tree level by level and could give the children to a shallower node that comes later in the walk. Keeping an index in each entry, and finishing a newly opened list before the next sibling, claims the IDs in the same sequence as the recursion does.

A chain of 70 categories shows the difference, with "0001" below "0000" and each further category below the one before it. The present code makes nodes for levels 0 to 64, which is 65 nodes, and the last 5 categories are missing. In the new code each node opens the list of the next one until no list is found, so all 70 nodes are made. Looking up the last ID then returns a node instead of null.

A cycle can be reached from the top only through a repeated ID. Take the lines "0001" below "0000", "0005" below "0001", and a second "0001" below "0005". The present code makes three nodes and stops, because "0001" is already in `expanded` when the inner node asks for its children. The new code makes the same three nodes for the same reason: `openGroup` inserts the ID before it looks for the list, and it returns when the ID was there already.

The drop rule has to survive the rewrite. A node takes tasks when its ID is "0002" or when the node above it takes tasks. The recursion passes this down as `holdsTasks`; I store it in the `OpenGroup` entry, so every node made from that list reads the value of its own parent. The siblings of "0002" read the entry of the list they share, which is still false, and they stay closed to drops. In a chain below "0002", the nodes past level 64 now take drops as well.

Two references in the loop need attention. The category `c` refers into the groups, which are constant during the fill, so it stays valid while the stack grows. The entry `g` refers into the stack's vector, and opening another list may reallocate that vector. For that reason `openGroup` comes last in the loop body, after the last use of `g`, and a comment says so, because a later reordering would otherwise introduce a dangling reference.

Nodes must still be built outside the tree, since the existing comment names the model update per node as the cause of slow display. A new `QTreeWidgetItem` belongs to no view, so adding a child to it through `addChild` only updates the item. Top-level nodes are collected in a list and handed to `addTopLevelItems` in one call, as today. The `expanded` set moves into the function that builds the nodes, so each fill still starts with an empty set and a refill places every ID's children again.

Qt sets a practical bound of its own. `expandAll` and the destruction of nested items probably recurse inside the library, so a chain of extreme length could still be a problem there. I do not add a limit for that case, because any limit would again hide categories silently. What changes is that our own code no longer decides that a branch is too deep, and its use of the call stack no longer grows with the depth.

A test should fill a tree from a chain of 70 categories and check that the last ID is found and has 69 ancestors. The same chain placed below "0002" should show `Qt::ItemIsDropEnabled` on its deepest node, while a sibling of "0002" lacks it. The three-line cycle above should give exactly three nodes. Finally, an ID that occurs twice, once deep in an early branch and once higher up in a later branch, should have its children below the early node. That last case fails if someone turns the stack into a queue.

@@ -1,6 +1,6 @@
 /*
  * Builds the category tree widget from the store's children lists and runs the two category
- * dialogs on it. fillCategoryTree makes every node off the tree through addChildren, marks only
+ * dialogs on it. fillCategoryTree makes every node off the tree through makeNodes, marks only
  * "0002" and the nodes below it as drop targets, then adds the top level in one call. categoryIdOf
  * and findCategoryItem read back the ID kept under kCategoryIdRole. TnewClassForm fills its own
  * copy of the tree and, on "确定", calls the store's create or move with the current node as target.
@@ -20,7 +20,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace tarvimo::app::ui {
 
@@ -31,25 +33,49 @@
 
 using Groups = std::unordered_map<std::string, std::vector<Category>>;
 
-// Made outside the tree and added in one step: a node added to a shown tree costs a model
-// update each, which is what made a large store slow to show.
-void addChildren(const Groups& groups, std::unordered_set<std::string>& expanded,
-                 const std::function<QIcon(std::string_view)>& icon, QList<QTreeWidgetItem*>& out, std::string_view id,
-                 int depth, bool holdsTasks)
-{
-    // A hand-made cycle in the parent IDs must not recurse for ever.
-    if (depth > 64 || !expanded.emplace(id).second)
-        return;
-    // An ID with no entry in the map is a leaf: its node is added with no children. Because
-    // 'expanded' already holds the ID, a repeated ID gets its node again but never a second set of
-    // children.
+// A children list that is being made into nodes.
+struct OpenGroup {
+    const std::vector<Category>* categories;
+    std::size_t next;        // the index of the category to make next
+    QTreeWidgetItem* parent; // the node the children go below; null for the top level
+    bool holdsTasks;         // that node takes dropped tasks
+};
+
+// Puts the children list of 'id' on top of 'open', to be placed below 'parent'.
+void openGroup(const Groups& groups, std::unordered_set<std::string>& expanded, std::vector<OpenGroup>& open,
+               std::string_view id, QTreeWidgetItem* parent, bool holdsTasks)
+{
+    // Each ID is opened once. This alone ends a hand-made cycle in the parent IDs, so the depth
+    // needs no limit; a repeated ID gets its node again but never a second set of children.
+    if (!expanded.emplace(id).second)
+        return;
+    // An ID with no entry in the map is a leaf: its node stays without children.
     const auto group = groups.find(std::string(id));
-    if (group == groups.end())
-        return;
-    for (const auto& c : group->second) {
+    if (group != groups.end())
+        open.push_back({&group->second, 0, parent, holdsTasks});
+}
+
+// Makes every node below kRootParentId and returns the top level. Made outside the tree and added
+// in one step: a node added to a shown tree costs a model update each, which is what made a large
+// store slow to show. The open lists are kept in a vector instead of on the call stack, because
+// the stored list decides how deep a branch goes.
+QList<QTreeWidgetItem*> makeNodes(const Groups& groups, const std::function<QIcon(std::string_view)>& icon)
+{
+    // A fresh set for each fill, so a refill places every ID's children again.
+    std::unordered_set<std::string> expanded;
+    std::vector<OpenGroup> open;
+    QList<QTreeWidgetItem*> top;
+    openGroup(groups, expanded, open, kRootParentId, nullptr, false);
+    while (!open.empty()) {
+        OpenGroup& g = open.back();
+        if (g.next == g.categories->size()) {
+            open.pop_back();
+            continue;
+        }
+        const Category& c = (*g.categories)[g.next++];
         auto* item = new QTreeWidgetItem;
         // Tasks are dropped only onto "0002" and the categories below it.
-        const bool takesTasks = holdsTasks || c.id == kAllTasksId;
+        const bool takesTasks = g.holdsTasks || c.id == kAllTasksId;
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled |
                        (takesTasks ? Qt::ItemIsDropEnabled : Qt::NoItemFlags));
         item->setText(0, fromGbk(c.name));
@@ -60,14 +86,17 @@
         item->setToolTip(0, fromGbk(c.remark));
         if (icon)
             item->setIcon(0, icon(c.id));
-        QList<QTreeWidgetItem*> children;
+        if (g.parent)
+            g.parent->addChild(item);
+        else
+            top.push_back(item);
         // takesTasks is passed down, so once a branch reaches "0002" every node below it takes
-        // drops, while the siblings of "0002" do not; the children are attached while the item is
-        // still off the tree.
-        addChildren(groups, expanded, icon, children, c.id, depth + 1, takesTasks);
-        item->addChildren(children);
-        out.push_back(item);
-    }
+        // drops, while the siblings of "0002" do not. The list opened here is finished before the
+        // next sibling is made, which keeps the depth-first order. This call stays last: adding to
+        // 'open' may move the entry that 'g' refers to.
+        openGroup(groups, expanded, open, c.id, item, takesTasks);
+    }
+    return top;
 }
 
 // Only cancel is wired here, to reject; each dialog connects ok to its own confirm, so accept
@@ -98,11 +127,7 @@
     // The invisible root is made to refuse drops, so a task dropped on empty space outside any
     // node is not accepted.
     tree.invisibleRootItem()->setFlags(tree.invisibleRootItem()->flags() & ~Qt::ItemIsDropEnabled);
-    // A fresh set for each fill, so a refill places every ID's children again.
-    std::unordered_set<std::string> expanded;
-    QList<QTreeWidgetItem*> top;
-    addChildren(byParent, expanded, icon, top, kRootParentId, 0, false);
-    tree.addTopLevelItems(top);
+    tree.addTopLevelItems(makeNodes(byParent, icon));
     tree.expandAll();
 }
 
@@ -114,7 +139,7 @@
 
 QTreeWidgetItem* findCategoryItem(const QTreeWidget& tree, std::string_view id)
 {
-    // Walks every node in the same depth-first order addChildren made them, so with a repeated ID
+    // Walks every node in the same depth-first order makeNodes made them, so with a repeated ID
     // the first match is the node that carries the children. The const_cast is there because the
     // iterator takes a non-const tree.
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
